Configuration text can carry NUL bytes, for example as padding after the last line. Today these bytes stay inside section names, key names and values, so a padded value is longer than what was written, and a name followed by a NUL cannot be found. Names and values should end at their first NUL, and a line of NUL padding should not count as a key.

AddLine stores a section name, a key name and a value as Trimmed substrings of the line, and a line without "=" is stored whole as the key name. Trimmed strips only what IsBlank accepts, which is tab to CR, Ctrl-Z and space. NUL is not in that set, and std::string keeps it like any other byte. Names are asked for as C strings, for instance with NumberedKey(...).c_str(), so a requested name ends before any NUL, while a stored name can contain one. The two then differ in size and cannot be the same name.

Take a section whose last line is "K=on" followed by two NULs. At present the stored value has four bytes, "on" and both NULs, so comparing it with "on" fails. With the cut in place the stored value is "on". A quoted value suffers as well: when NULs follow the closing quote, the value's last byte is a NUL, so the later unquoting probably does not recognise the pair, and a number inside the quotes would not be read. Similarly, "[S", a NUL and "]" opens a section whose stored name has two bytes today. It becomes plain "S".

The obvious small fix is to let IsBlank accept NUL, but that only removes NULs at the ends. A value such as "on", a NUL and some leftover bytes would still keep everything. Ending the whole text at the first NUL goes too far in the other direction, because later lines that are readable today would vanish. Cutting each line before it is parsed has a subtler problem: "[S", NUL, "]" would lose its bracket and become a key, and the keys below it would land in the preceding section. So I cut each name and value after the line has been taken apart. The bracket and "=" decisions stay exactly as they are.

The cut has to come before the trimming. For "on", a space and a NUL, trimming first would stop at the NUL and leave the space behind. A line made up of NULs has no "=" and yields an empty name after the cut, so I return there instead of storing a nameless key. Without NULs that branch cannot see an empty name, because blank lines have already been skipped and the line arrives trimmed. Names and values that contain no NUL are stored as before.

One visible consequence is that a key written with a NUL after its name now counts under the plain name. If the same key follows again without the NUL, the earlier one probably wins, as duplicates normally do. Tests should pin a padded plain value, a padded quoted number, a NUL inside a section heading and after a key name, a space before the NUL, and a later line that stays readable after a line containing a NUL. How the system's own reader treats such bytes still has to be checked on Windows.

@@ -23,6 +23,14 @@
   while (end > begin && IsBlank(text[end - 1])) --end;
   // An all-blank line yields an empty string, which AddLine skips.
   return text.substr(begin, end - begin);
+}
+
+// A name or value ends at its first NUL, like the C strings that names are asked for with; what
+// follows is padding or leftover bytes. The cut comes before the trimming, so that blanks in front
+// of the NUL are dropped too.
+std::string TrimmedToNul(const std::string& text) {
+  size_t nul = text.find('\0');
+  return Trimmed(nul == std::string::npos ? text : text.substr(0, nul));
 }
 
 // Only A to Z are folded; bytes of 0x80 and above stay as they are.
@@ -56,7 +64,9 @@
     // "[a]b]" names the section "a]b", and text after the last "]" is ignored; "[]" opens a
     // section with an empty name, while "[" without "]" falls through and becomes a key.
     if (close != std::string::npos && close > 0) {
-      sections_.push_back(Section{Trimmed(line.substr(1, close - 1)), {}});
+      // The brackets are looked for in the whole line, so a NUL inside them shortens the name but
+      // the line still opens a section.
+      sections_.push_back(Section{TrimmedToNul(line.substr(1, close - 1)), {}});
       return;
     }
   }
@@ -65,10 +75,14 @@
   // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c".
   size_t equals = text::FindChar(encoding_, line, '=');
   if (equals == std::string::npos) {
-    sections_.back().keys.push_back(Key{line, std::string(), false});
+    std::string name = TrimmedToNul(line);
+    // Only a line that starts with a NUL, such as padding after the last line, has no name here.
+    if (name.empty()) return;
+    sections_.back().keys.push_back(Key{name, std::string(), false});
   } else {
-    sections_.back().keys.push_back(
-        Key{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)), true});
+    std::string name = TrimmedToNul(line.substr(0, equals));
+    std::string value = TrimmedToNul(line.substr(equals + 1));
+    sections_.back().keys.push_back(Key{name, value, true});
   }
 }
 
